In the group panel tests, TheSlideEndsWithinItsTime leaves its fake clock installed if showing the panel raises. That clock refers to the test's own local variables, so whatever reads it afterwards uses dead memory. The clock must be given back however the slide ends.

TheSlideEndsWithinItsTime installs a lambda through SetTickCountForTesting, calls SetShowGroupPanel(true), and then calls SetTickCountForTesting({}) as a plain statement. The lambda captures now and ticks by reference. If SetShowGroupPanel raises, that last statement is skipped and the lambda outlives both variables. The grid's teardown or a later test in the same process could then read the clock and write through dangling references, so one clear failure would turn into confusing ones elsewhere.

I want the reset tied to a scope, so that it runs on both ways out. A small struct whose destructor calls SetTickCountForTesting({}) does this, and it follows the same idea as TgxFlagGuard in the tree list header. TgxFlagGuard itself only handles a bool, so it does not fit here. A catch block that resets and rethrows would also work, but it would need the reset written twice. The struct only resets and does not take the clock as an argument, so the lambda still goes straight to SetTickCountForTesting and I need not repeat its parameter type.

The extent of the scope matters. It has to close right after SetShowGroupPanel(true), because the checks and the ProcessEvents call that follow run without the fake clock today and should keep doing so. now and ticks stay declared outside the scope: the tick checks still need ticks, and both variables must outlive the installed lambda. The guard is declared before the clock is installed, so the installation is covered too.

On a normal run nothing changes: successive looks at the clock give 1150, 1300, 1450 and 1600, and ticks is still checked to lie between 2 and 4. Suppose instead that the slide raises after its first look, with now at 1150 and ticks at 1. At present the lambda stays installed, and the next look increments variables that no longer exist. With the guard, the clock is reset during unwinding while both variables are still alive, and the exception still reaches the test framework as the failure. The existing checks already pin down the normal path, so I leave them as they are.

@@ -6,6 +6,12 @@
 #include "treelist/tree_list_geometry.h"
 
 namespace {
+
+// Takes a test's clock out again when the scope ends, also when an exception passes: the clock
+// refers to the test's locals and must not outlive them.
+struct TestClockGuard {
+    ~TestClockGuard() { SetTickCountForTesting({}); }
+};
 
 struct DbGridPanel : GridFixture {
     TgxDBGridColumn* path = nullptr;
@@ -161,12 +167,14 @@
     grid->SetShowGroupPanel(false);
     UInt64 now = 1000;
     int ticks = 0;
-    SetTickCountForTesting([&] {
-        ++ticks;
-        return now += 150;  // every look at the clock finds 150 ms gone
-    });
-    grid->SetShowGroupPanel(true);
-    SetTickCountForTesting({});
+    {
+        TestClockGuard guard;
+        SetTickCountForTesting([&] {
+            ++ticks;
+            return now += 150;  // every look at the clock finds 150 ms gone
+        });
+        grid->SetShowGroupPanel(true);
+    }
     // Started, then three steps at most before 400 ms had passed.
     EXPECT_GE(ticks, 2);
     EXPECT_LE(ticks, 4);
